The two tests that compare the game's shot with the offscreen render of the same state each spell out the same sequence of checks. They also repeat the screen size as separate literals in the command line, the render call and the expected window message. The copies have already drifted: a size mismatch reports the shot's dimensions in the windowed test but not in the headless one. Please state the comparison and its size once, so that the two tests cannot disagree. Keep the existing checks, the tolerance and the windowed test's difference image, and have both tests report the shot's dimensions on a mismatch.

The headless test and the windowed test end in the same way. Each loads the PNG the game wrote, calls OffscreenTapped(360, 640), asserts that the result is not null, runs screen_catalogue::Compare, asserts sameSize and expects the fraction to stay within kMaxDifferingFraction. These steps answer one question, namely whether the game's shot is the image this process renders for that state, yet they are written out twice. A change to how the comparison works has to be made in both places.

The copies already differ. The windowed test streams windowed->width() and windowed->height() into its sameSize assertion, while the headless test asserts d.sameSize with no message. Nothing about the headless case makes the dimensions less useful there, so this looks like drift rather than intent. The windowed test also saves d.image as script_window_diff.png, and that difference does look deliberate, because the file name is specific to that test.

The size is the second repetition. Each test writes 360x640 into the game's arguments and 360, 640 into the OffscreenTapped call, and the windowed test writes "360 x 640" once more in the message it searches for. A comment in the headless test warns that the first two must agree, and a comment like that usually marks a value that belongs in one place. ScreenCatalogue.h already declares ScreenSize, whose Label() joins width and height with an "x", which is the form the --size argument takes here. A constexpr kShotSize of that type therefore serves both the command line and the render without a new formatting function. OffscreenTapped then needs no parameters, since both of its calls pass the same pair, and the warning can move to the constant.

For the shared checks I want a void function, ExpectOffscreenRender, that takes the loaded shot by reference. It has to return void because the ASSERT macros return from the enclosing function without a value. I considered having it return the Difference so that the windowed test could save the image itself, but the assertions would then have to become something weaker or report through an output parameter. An optional file name is simpler: the windowed test passes "script_window_diff.png", the headless test passes nothing, and the null default means that no file is written for it.

Loading the PNG stays in the tests. The null check has to happen before the shot is dereferenced, and a fatal failure inside a helper ends only the helper, so the caller would carry on with a null pointer. With the load outside, the helper always receives a real image. The headless test does continue after a fatal failure in the helper, but its remaining statements only compare *scripted with itself, which is safe because scripted has been asserted by then. That self-comparison says little about the tap, but it is a separate matter and I leave it alone.

With kShotSize at {360, 640}, Label() gives "360x640", so the headless arguments still begin with "--headless --size 360x640 --script " and the windowed ones with "--renderer software --size 360x640 --script ". The expected message, built from the two numbers, is still "Showing the game in a 360 x 640 window". Both runs therefore get the same arguments as today.

Now suppose someone wants a 720 x 1280 shot and changes just the headless argument. Under the present lines the render stays at 360 x 640, and the test stops at ASSERT_TRUE(d.sameSize) without saying what size arrived. Under the new lines the size changes in kShotSize, and the argument, the render and the window message follow it. If the game ignored the option and still wrote a 360 x 640 shot, either test would fail with "360 x 640" in its output.

No new test case is needed, because these two tests exercise the helper themselves. What they must keep pinning down is exit status 0, a readable shot, equal sizes and a fraction within the catalogue's limit, and each of those checks remains as strict as it is now. The difference image is still saved after the fraction check, whether or not that check passes, as long as Compare provides one.

@@ -61,10 +61,14 @@
     return file;
 }
 
+// The screen size of the game and of the offscreen render in the tests that compare the two. They
+// share it because Compare reports images of different sizes.
+constexpr screen_catalogue::ScreenSize kShotSize{360, 640};
+
 // The state the script reaches, rendered in this process: "Play" tapped with the mouse, half a
 // second later.
-std::shared_ptr<engine::Texture2D> OffscreenTapped(int width, int height) {
-    testing_support::ScreenDriver screen(width, height);
+std::shared_ptr<engine::Texture2D> OffscreenTapped() {
+    testing_support::ScreenDriver screen(kShotSize.width, kShotSize.height);
     engine::WidgetsModule::Install();
     testing_support::InputDriver input(screen.pump());
     input.UseMouse(true);
@@ -78,22 +82,31 @@
     return screen.Capture();
 }
 
+// Fails the test unless the game's shot equals the offscreen render within the catalogue's
+// tolerance. Given a diffName, it saves the image of the differing pixels under that name in the
+// catalogue's output folder. A fatal failure here ends this function but not the calling test.
+void ExpectOffscreenRender(const engine::Texture2D& shot, const char* diffName = nullptr) {
+    auto offscreen = OffscreenTapped();
+    ASSERT_TRUE(offscreen);
+    auto d = screen_catalogue::Compare(shot, *offscreen);
+    ASSERT_TRUE(d.sameSize) << shot.width() << " x " << shot.height();
+    EXPECT_LE(d.fraction, screen_catalogue::kMaxDifferingFraction);
+    if (diffName != nullptr && d.image) {
+        d.image->SavePNG(screen_catalogue::OutputDirectory() + "/" + diffName);
+    }
+}
+
 TEST(ScriptDriverTest, ATapAWaitAndAShotGiveTheOffscreenRenderOfThatState) {
     testing_support::TempFolder folder("screen-script");
     const fs::path shot = folder.root() / "shot.png";
     auto script = WriteScript(folder.root(), "# tap the button once it is up, then look\nawait Play 10\ntap Play\n\nwait 0.5\nshot " +
                                                  shot.string() + "\nquit\n");
-    // The size has to equal the one given to OffscreenTapped below, or Compare reports images of
-    // different sizes.
-    GameRun run = RunGame("", "--headless --size 360x640 --script " + script.string(), folder.root());
+    GameRun run = RunGame("", "--headless --size " + kShotSize.Label() + " --script " + script.string(),
+                          folder.root());
     ASSERT_EQ(run.status, 0) << run.output;
     auto scripted = screen_catalogue::LoadPng(shot.string());
     ASSERT_TRUE(scripted) << run.output;
-    auto offscreen = OffscreenTapped(360, 640);
-    ASSERT_TRUE(offscreen);
-    auto d = screen_catalogue::Compare(*scripted, *offscreen);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(d.fraction, screen_catalogue::kMaxDifferingFraction);
+    ExpectOffscreenRender(*scripted);
     // The tap counted: the button is green in both.
     auto untapped = screen_catalogue::Compare(*scripted, *scripted);
     EXPECT_EQ(untapped.fraction, 0);
@@ -136,17 +149,15 @@
     // The timeout wraps xvfb-run and the game together, and -a lets xvfb-run pick a free display
     // number, so parallel runs don't collide.
     GameRun run = RunGame("timeout 90 xvfb-run -a ",
-                          "--renderer software --size 360x640 --script " + script.string(), folder.root());
+                          "--renderer software --size " + kShotSize.Label() + " --script " + script.string(),
+                          folder.root());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Showing the game in a 360 x 640 window"), std::string::npos) << run.output;
+    const std::string shown = "Showing the game in a " + std::to_string(kShotSize.width) + " x " +
+                              std::to_string(kShotSize.height) + " window";
+    EXPECT_NE(run.output.find(shown), std::string::npos) << run.output;
     auto windowed = screen_catalogue::LoadPng(shot.string());
     ASSERT_TRUE(windowed);
-    auto offscreen = OffscreenTapped(360, 640);
-    ASSERT_TRUE(offscreen);
-    auto d = screen_catalogue::Compare(*windowed, *offscreen);
-    ASSERT_TRUE(d.sameSize) << windowed->width() << " x " << windowed->height();
-    EXPECT_LE(d.fraction, screen_catalogue::kMaxDifferingFraction);
-    if (d.image) d.image->SavePNG(screen_catalogue::OutputDirectory() + "/script_window_diff.png");
+    ExpectOffscreenRender(*windowed, "script_window_diff.png");
 }
 
 }  // namespace
